A price query can keep the user waiting far longer than its configured time-out. When the service answers slowly and a record in the reply is malformed, the query asks again, and each repeat gets the full time-out afresh, so the waits add up. The time-out should limit the query as a whole, repeats included. A repeat should not be started when less time is left than the previous request needed; the query should then return the malformed reply it has, just as it does after the last permitted attempt. Quick malformed replies should still be retried as today.

`RunPriceQuery` clamps `timeoutMs` to at least 1, stores the result in `ms`, and passes `ms` to `SyncHttp` on every pass of its do-while loop. The loop repeats while `out.parsed.malformed` is true and `out.requests` is below `kPriceServiceAttempts`, which is 6. Nothing in the loop looks at how long the query has already taken. The value is therefore a limit per request, and the limit for the query is that value times the number of attempts.

Take a `timeoutMs` of 60000 and a service that needs 50 seconds for a reply that always contains a malformed record. No request times out, so the loop runs all 6 attempts and the caller gets control back after about 300 seconds. `SyncHttp` holds back user input while it waits, so that is five minutes in front of a window that does not react. The lookup form passes one time-out taken from one setting, and whoever fills in that setting surely expects it to describe the wait they will see.

The repeats themselves are worth keeping. A malformed record may come from a reply that was put together badly once, and when the service is fast a second attempt costs almost nothing. Lowering the number of attempts would weaken that case and still leave the wait a multiple of the setting. Dividing the time-out evenly among the attempts would be worse, because a healthy but slow service would then fail on its first request. The first request has to be able to use the whole limit, and the repeats have to share what it leaves.

I therefore measure the query from its start with a `QElapsedTimer`, which is monotonic and so is not disturbed by a change of the system clock. A small class in the anonymous namespace, `QueryTime`, holds the limit and the start of the current request. Its `beginRequest` returns the limit minus the time already used, and that value goes to `SyncHttp` for both the connection and the whole request. The first call comes right after construction, so the first request gets practically the full limit, as it does now.

Sharing the time alone has an unpleasant side effect. If the first malformed reply arrives after 50 of 60 seconds, a repeat would have 10 seconds for work that has just taken 50. It would most likely time out, and the failure branch then clears `out.parsed`, so the user would wait longer and lose the records that were read before the bad one. For that reason `roomForRepeat` compares the time left with the time the last request took, and the loop goes on only if more is left.

With the 50-second service, the first request now ends at 50 seconds with 10 seconds left. Since 10 is not greater than 50, the loop ends after one request and returns a successful reply with `malformed` set. That is the same kind of result that running out of attempts gives, so callers meet no new state. They can now see it with a `requests` count below `kPriceServiceAttempts`, and the contract of asking "up to" that many times still holds.

A second example shows the middle ground. If every malformed reply takes 10 seconds, the present loop sends 6 requests and takes 60 seconds. The new condition sees 50, 40, 30 and 20 seconds left after the first four requests and carries on each time. After the fifth request about 10 seconds are left, which is not more than the last request took, so it stops there. When replies take a few milliseconds, the condition practically never matters and all 6 attempts are made.

A repeat can still be slower than the request before it. If the first malformed reply comes after 5 seconds and the service then hangs, the second request now gets 55 seconds and the query ends at about 60, where today it would end at about 65. The failure branch is untouched, so the failed reply is returned and the malformed records are dropped. I keep that on purpose, because callers rely on `reply.ok()` being false when a request fails outright.

At the low end, `beginRequest` never returns less than 1, in line with the existing clamp on `timeoutMs`. This matters if the clock moves on between the loop condition and the next request. The query can then overrun its limit by a millisecond or so, plus the time spent parsing the last reply, which is harmless. The comment at the top of the file says that the service is asked again while a record is malformed, which is no longer the full condition, so it has to mention the time as well.

A test should use a local server that always sends a malformed record. With immediate replies and a generous time-out it should count 6 requests. With a delay of clearly more than half the time-out it should see one request, `reply.ok()` true and `malformed` true. A third case, with a quick malformed reply followed by silence, should end in a time-out with no records, and the total time should stay close to the limit.

@@ -1,9 +1,10 @@
 /*
  * Asks the price service about one barcode and turns its text reply into sorted records.
  * RunPriceQuery builds the address, fetches, converts the body from code page 949 and hands it to
- * ParsePriceReply, asking again while a record is malformed. The value selt picks both the page
- * and the expected number of pieces, so the same one must be used for request, parsing and
- * display.
+ * ParsePriceReply, asking again while a record is malformed and enough time is left. The time-out
+ * is for the whole query, so a repeat gets only what the requests before it have not used. The
+ * value selt picks both the page and the expected number of pieces, so the same one must be used
+ * for request, parsing and display.
  */
 #include "exchange/price_service.h"
 
@@ -12,6 +13,7 @@
 #include "core/text_width.h"
 #include "core/values.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,6 +39,32 @@
         return 0;
     }
 }
+
+// The time one price query may take, shared by its requests and counted from construction.
+class QueryTime {
+public:
+    explicit QueryTime(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    // Marks the start of a request and returns the time it may take, never less than 1 ms.
+    int beginRequest()
+    {
+        startedMs_ = clock_.elapsed();
+        return int(std::max<qint64>(1, limitMs_ - startedMs_));
+    }
+
+    // Whether more time is left than the request begun last has taken. A repeat with less would
+    // most likely time out, and the records already read would be lost with it.
+    bool roomForRepeat() const
+    {
+        const qint64 now = clock_.elapsed();
+        return limitMs_ - now > now - startedMs_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 limitMs_;
+    qint64 startedMs_ = 0;
+};
 
 } // namespace
 
@@ -124,9 +152,11 @@
 {
     PriceQueryResult out;
     const QUrl url(PriceRequestUrl(base, selt, barcode, storeCode), QUrl::StrictMode);
-    const int ms = std::max(1, timeoutMs);
+    // One limit for all the requests together: the first may use the whole of it.
+    QueryTime queryTime(std::max(1, timeoutMs));
     do {
         ++out.requests;
+        const int ms = queryTime.beginRequest();
         out.reply = SyncHttp(url, ms, ms);
         if (!out.reply.ok()) {
             // Drops the malformed records of an earlier attempt, so a failed request returns none.
@@ -134,7 +164,9 @@
             return out;
         }
         out.parsed = ParsePriceReply(FromCp949(out.reply.body), selt, storeCode);
-    } while (out.parsed.malformed && out.requests < kPriceServiceAttempts);
+        // Out of attempts or out of time, the last reply is returned as it is, still malformed.
+    } while (out.parsed.malformed && out.requests < kPriceServiceAttempts
+             && queryTime.roomForRepeat());
     return out;
 }
 
